The handlers in the room-type routes are hard to read because the storage call, its multi-line lambda and the building of the reply are all nested in one return expression. In the image POST, the 201 status ends up stranded after the closing brackets. The list handler buries its page metadata and size hint after an inline writer in the same way. Please make each handler read in the order it runs, with the storage work first and the reply after it, so that it is plain what happens outside the storage lock. Replies, statuses and refusals must stay exactly as they are.

Most handlers here end in one return statement that does two jobs. The inner expression runs a domain call inside `deps.storage.query` or `deps.storage.change`, and the outer one, usually `answer`, turns the outcome into a reply. The code is correct, but it reads inside out: `answer` comes first on the line and runs last. I have to match the brackets to see where the unit of work ends and the writing of the reply begins.

That boundary matters in this code. The comment in `list` says that the page is written outside the storage lock, because other requests are waiting for that lock. The same holds for `answer`, since its argument is fully evaluated before its body runs, and so the JSON is written after `query` or `change` has returned. Nothing in the nested form points this out, though. A maintainer could easily take `answer(deps.storage.change(...))` for something that happens within the change.

The image POST shows the awkwardness best. Its lambda spans several lines, and the status 201 follows on a line of its own, indented far to the right, after `}),`. That number is an argument of `answer`, not of `change`, but only the bracket count says so. `create` has the same shape squeezed onto one line, with `, 201)` at the very end. A status is an important part of a route's contract, so it should stand next to the call it belongs to.

The file already contains the better form. `list` stores its query result in `page` and only then builds the reply. I follow that pattern in the other handlers: a `const auto` local holds the outcome, and the return statement passes it on. The locals are named for what happened, such as `found`, `created`, `deactivated` and `added`. The final line of the image POST then becomes `return answer(added, 201)`, which needs no bracket matching.

The second half of `list` still has the same fault, because its `written_page` call holds a whole writer lambda, followed by the metadata and the size hint. A comment inside the lambda has to explain an argument that appears several lines further down. I give the writer the name `write_types` and the product the name `size_hint`, which makes that comment unnecessary. For a page of 20 types, the hint is 20 times 768, or 15360, under both the present and the new code, and the array is written by the same three statements.

`update` has one more level than the others, since the lambda given to `change_type` sits inside the lambda given to `change`. I lift the inner one out as `edit`, which is also the name of the parameter that receives it in the domain header. Defining it earlier does not run it earlier: `change_type` still calls it with the current stored type inside the change. The existing comment about unsent fields keeping their stored values therefore stays true and now stands directly above the lambda it describes.

I considered a helper that takes the work and the status and does both steps, something like a combined change-and-answer function. It would shorten the handlers, but it would hide the very boundary I want to show. It would also leave the status after a long lambda unless the parameter order changed. Image removal would not fit it either, because that goes to `media::answer_removal` with the uploads. Plain locals cover all these cases with no new abstraction.

In `delete_image`, the order has a real consequence. `media::answer_removal` removes the files that the change freed, and that is only safe once the change has been kept. Today the removal is evaluated as an argument, so the order is already right, but it is implicit. With `removed` computed in its own statement, the order is visible, and I reword the comment to say that the change is kept by the time the files go.

The lifetimes and types need a check. `change` and `query` return their result by value, so each local owns its outcome and nothing refers back into the session. `answer` and `media::answer_removal` both take the outcome by const reference, so a const local is enough and no copy is made for the call. The const `write_types` can be called because a lambda's call operator is const by default, and `edit` captures only by reference, so it converts to the `std::function` parameter without trouble.

Two requests show that behaviour holds. When a POST creates a type whose slug is free, the present line evaluates `create_type`, gets a value and passes it to `answer` with 201. The new code stores the same value in `created` and then calls `answer(created, 201)`, so the reply is 201 in both. If the slug is taken and the domain refuses it, the outcome is empty, and `answer` returns the refusal before it looks at the status, so 201 is never used in either form.

Failures also take the same route. If the storage work throws, the exception leaves the handler before any reply is built, just as it does when the call is an argument. `std::move(*type)` in `create` stays inside the lambda, so the type is still moved from only when the change runs. The path parameters are still read inside the storage lambdas as well, so no lookup moves to another point.

Since no result should differ, tests should pin down the replies rather than the structure. The useful ones check that creating a type and adding an image answer 201, while reading, changing and deactivating a type answer 200. A PATCH that sends only one field should keep the others, which guards the lifted `edit` lambda. A list request should still return its array with the property's total in the metadata. I also extend the comment on `answer` to state that its outcome has already left storage, so the rule is written where the next handler's author will look.

@@ -29,8 +29,9 @@
 // A type with its images and attributes is about 700 bytes.
 constexpr size_t kTypeBytes = 768;
 
-// Used by every handler that answers one object; the write_json overloads let it serve both
-// RoomType and RoomTypeImage, and kTypeBytes is passed as the reply's size hint.
+// Used by every handler that answers one object, once storage.query or storage.change has returned
+// its outcome, so the JSON is written outside the storage lock. The write_json overloads let it
+// serve both RoomType and RoomTypeImage, and kTypeBytes is passed as the reply's size hint.
 template <class T>
 Reply answer(const domain::Outcome<T>& outcome, int status = 200) {
   if (!outcome) return outcome.refusal();
@@ -44,19 +45,19 @@
   // paging->meta.
   const auto page = deps.storage.query(
       [&](Session& s) { return list_types(s, ctx.property_id, paging->offset(), paging->page_size); });
+  const auto write_types = [&](http::JsonWriter& w) {
+    w.begin_array();
+    for (const auto& t : page.types) write_json(w, t);
+    w.end_array();
+  };
+  const size_t size_hint = page.types.size() * kTypeBytes;
   // Written outside the storage lock, which other requests are waiting for.
-  return Reply::written_page(
-      [&](http::JsonWriter& w) {
-        w.begin_array();
-        // The size hint passed below is kTypeBytes per type on the page.
-        for (const auto& t : page.types) write_json(w, t);
-        w.end_array();
-      },
-      paging->meta(page.total), page.types.size() * kTypeBytes);
+  return Reply::written_page(write_types, paging->meta(page.total), size_hint);
 }
 
 Reply read(const RouteDeps& deps, http::Context& ctx) {
-  return answer(deps.storage.query([&](Session& s) { return find_type(s, ctx.property_id, ctx.param("id")); }));
+  const auto found = deps.storage.query([&](Session& s) { return find_type(s, ctx.property_id, ctx.param("id")); });
+  return answer(found);
 }
 
 Reply create(const RouteDeps& deps, http::Context& ctx) {
@@ -70,8 +71,10 @@
   // refused.
   auto type = apply_body(body->json(), std::move(fresh), true);
   if (!type) return type.refusal();
-  // A new type answers 201; a slug clash is refused inside the change.
-  return answer(deps.storage.change([&](Session& s) { return create_type(s, std::move(*type)); }), 201);
+  // A slug clash is refused inside the change.
+  const auto created = deps.storage.change([&](Session& s) { return create_type(s, std::move(*type)); });
+  // A new type answers 201.
+  return answer(created, 201);
 }
 
 Reply update(const RouteDeps& deps, http::Context& ctx) {
@@ -79,15 +82,19 @@
   if (!body) return body.refusal();
   // The body is applied inside the change to the current stored type, so fields not sent keep
   // their stored values and the slug check sees the edited result.
-  return answer(deps.storage.change([&](Session& s) {
-    return change_type(s, ctx.property_id, ctx.param("id"),
-                       [&](storage::RoomType current) { return apply_body(body->json(), std::move(current), false); });
-  }));
+  const auto edit = [&](storage::RoomType current) { return apply_body(body->json(), std::move(current), false); };
+  const auto changed = deps.storage.change([&](Session& s) {
+    return change_type(s, ctx.property_id, ctx.param("id"), edit);
+  });
+  return answer(changed);
 }
 
 Reply deactivate(const RouteDeps& deps, http::Context& ctx) {
   // DELETE only deactivates; the type stays readable with isActive false.
-  return answer(deps.storage.change([&](Session& s) { return deactivate_type(s, ctx.property_id, ctx.param("id")); }));
+  const auto deactivated = deps.storage.change([&](Session& s) {
+    return deactivate_type(s, ctx.property_id, ctx.param("id"));
+  });
+  return answer(deactivated);
 }
 
 Reply post_image(const RouteDeps& deps, http::Context& ctx) {
@@ -102,11 +109,11 @@
     if (!flag) return flag.refusal();
     is_cover = *flag;
   }
-  return answer(deps.storage.change([&](Session& s) {
+  const auto added = deps.storage.change([&](Session& s) {
     // deps.uploads.base is the public address under which the url must lie.
     return add_image(s, ctx.property_id, ctx.param("id"), *url, is_cover, deps.uploads.base);
-  }),
-                201);
+  });
+  return answer(added, 201);
 }
 
 Reply update_image(const RouteDeps& deps, http::Context& ctx) {
@@ -115,16 +122,19 @@
   // Unlike on POST, isCover is read here without a presence check.
   auto is_cover = http::boolean(body->json(), "isCover");
   if (!is_cover) return is_cover.refusal();
-  return answer(deps.storage.change([&](Session& s) {
+  const auto changed = deps.storage.change([&](Session& s) {
     return set_image_cover(s, ctx.property_id, ctx.param("id"), ctx.param("imageId"), *is_cover);
-  }));
+  });
+  return answer(changed);
 }
 
 Reply delete_image(const RouteDeps& deps, http::Context& ctx) {
-  // The removal, together with the uploads, goes to media::answer_removal rather than answer.
-  return media::answer_removal(deps.uploads, deps.storage.change([&](Session& s) {
+  const auto removed = deps.storage.change([&](Session& s) {
     return remove_image(s, ctx.property_id, ctx.param("id"), ctx.param("imageId"));
-  }));
+  });
+  // The change is kept by now, so media::answer_removal, used here rather than answer, can remove
+  // the files it freed.
+  return media::answer_removal(deps.uploads, removed);
 }
 
 }  // namespace
